When a preset recall fails before its reload starts, the previous view should come back whole. Today the previous station, product, address and map rectangle return. The zoom does not, so an error raised after the new level has been taken leaves the old station shown at the preset's zoom. Putting the view back can also fail; that error escapes the recall, leaves the feed marked as loading and never announces the abandonment. Such an error should be reported like any other, the recall should still finish cleaning up, and `recallAbandoned` should say truthfully whether the previous view is back.

A recall replaces more than it remembers. The body of `recall` writes the station name, product code and address into the settings, sets the map rectangle and the zoom, and then writes the three bullseye values. What it keeps for a failure is a `Station`, which holds only the three strings and the rectangle. The zoom and the bullseye are therefore overwritten without any record of what they were, although `recallAbandoned` then tells its listeners that the view was restored.

Whether this matters depends on where an error can strike. `MapState::setZoom` throws for a level outside 1..12 and changes nothing in that case, so a refused level does no harm today. However, `MapState` also announces an accepted level through `zoomChanged`. If a listener of that signal throws a run-time error, the trap catches it with `reloading` still false and `previous` filled. The level has probably been stored by then, and nothing in the failure path sets it back.

Take a current view of station KMLB at zoom 3 and a slot that holds another station at zoom 7, and suppose a listener fails on the new level. Under the present lines the settings return to KMLB, the rectangle returns, and `recallAbandoned(true)` goes out while `m_p.map.zoom()` is 7. With the whole view remembered, the failure path sees that 7 differs from 3, sets 3 again, and `recallAbandoned(true)` is then correct.

The second weakness is that the restore runs after the trap has ended. `setRect` and `stationChanged` both reach listeners, so either can raise an error there. Today such an error leaves `recall` straight away and skips both `setLoading(false)` and `recallAbandoned`. For a press, this also breaks the promise in the class header that errors are reported, not thrown. If the first error came from `setZoom`, the loading mark is still true at that point, and the feed polls only when nothing else loads. New pictures would then stop arriving until something else cleared the mark.

For the remembered view I use `PresetView`, which already has every field a recall replaces. Extending `Station` with a zoom and three bullseye values would produce a second struct with nearly the same members, and the two could drift apart again. With `PresetView`, one helper can write the station part and another the bullseye part, and both the recall and the restore call them. The two directions then cover the same settings fields by construction.

`currentView` looks like the obvious source for the snapshot, but it trims the three strings. A restore from it would silently drop surrounding blanks that the settings held before the press, whereas the present code puts the strings back exactly as they were. So I split the reading off into `heldView`, which copies the values untouched, and let `currentView` trim its result. What gets stored in a slot is the same as before, because the same three strings are trimmed and the other fields are copied as they are.

The order of the restore needs some thought. The settings go first, because plain assignments to them reach no listener. The rectangle and `stationChanged` follow in their present order, and the zoom comes last. The listener that has just failed on the new level may well fail on the old one too, and if the zoom came earlier, that second failure would keep the rectangle from returning. That would be worse than today, where the rectangle does come back in this case.

The zoom also has to go back with the feed marked as loading. The recall itself sets its level that way, and the comment there says that the zoom waits for the reload to bring the window in line. A listener that sees the mark cleared would probably fit the map to the level and so disturb the rectangle that was just restored. The mark is cleared after the restore in any case, by the `setLoading(false)` that already stands there.

I set the zoom back only when it differs from the remembered one. With a slot whose stored level is 15, `setZoom` refuses it and the map stays at, say, 3. The present lines then put back the station and rectangle, emit `stationChanged` and end with `recallAbandoned(true)`. The new lines do exactly the same, since 3 equals 3 and no further `setZoom` call is made. The common failure thus keeps its sequence of signals and its single error report.

For errors during the restore I reuse `diagnostics::trap` with the same procedure name, since it is still the same press from the user's point of view. `ignoreErrors` would also keep the cleanup running, but it would hide the fact that the way back failed. The consequence is that one press can now produce two reports, one for the recall and one for the restore. That seems right to me, because they are two separate failures.

That leaves the value passed to `recallAbandoned`. The result of the second trap is not quite the right answer: if a `zoomChanged` listener fails again after the old level has been stored, the model is fully back although the trap returns false. Comparing `heldView` with the remembered view answers the question the signal asks, and `PresetView` already has an equality operator. If the restore stops in `setRect` while the zoom is still the preset's, the comparison gives false. One limit remains: a failure in `setRect` also skips `stationChanged`, so a title may lag behind until the next announcement, but the error itself is reported.

The other failure cases stay as they are. A conversion error while the slot is read leaves `previous` empty, so nothing is put back and the signal carries false. An error after `reloading` has been set keeps the recalled view, also with false. The bullseye is written directly before the reload, and no step between the two can fail today. Restoring it is therefore a matter of completeness, so that a step placed there later cannot leave it behind.

A test should connect a listener to `zoomChanged` that throws on the first call only, recall a slot at zoom 7 from a view at zoom 3, and check that the level is 3, the station and rectangle are the old ones, `isLoading()` is false and the signal carries true. A second test should let a `rectChanged` listener throw on the way back as well, and expect two reports, no exception out of `press`, a cleared loading mark and one `recallAbandoned`. A slot with level 15 should still give one report and no `zoomChanged`. Station names with surrounding blanks are worth a check too, because they show that the snapshot is not trimmed.

@@ -2,8 +2,8 @@
  * Applies preset presses to the shared settings record, map state and image feed. A right press
  * asks through a yes/no box and writes currentView into the slot; a left press swaps the station,
  * map rectangle, zoom and bullseye to the slot's stored view and reloads. Each step is announced
- * by a signal, and an error caught by the trap either puts the previous station back or, once the
- * reload has started, leaves the recalled view.
+ * by a signal, and an error caught by the trap either puts the whole previous view back or, once
+ * the reload has started, leaves the recalled view.
  */
 #include "presets/PresetRecall.h"
 
@@ -22,33 +22,46 @@
 
 namespace {
 
-// The station part of a view, which a failed recall puts back.
-struct Station {
-    QString RadarStationName;
-    QString MapTypeShort;
-    QString BaseURL;
-    view::MapRect rect;
-};
+// The view exactly as the settings record and the map hold it; a failed recall puts it back.
+PresetView heldView(const settings::SettingsRecord& s, const view::MapState& map) {
+    PresetView v;
+    v.BaseURL = s.BaseURL;
+    v.RadarStationName = s.RadarStationName;
+    v.MapTypeShort = s.MapTypeShort;
+    const auto r = map.rect();
+    v.MapLeft = r.Left;
+    v.MapTop = r.Top;
+    v.MapWidth = r.Width;
+    v.MapHeight = r.Height;
+    v.ZoomLevel = map.zoom();
+    v.BullsEyeGraduations = s.BullsEyeGraduations;
+    v.BullsEyeY = s.BullsEyeY;
+    v.BullsEyeX = s.BullsEyeX;
+    return v;
+}
+
+// The settings part of a view, written alike by a recall and by the way back from a failed one.
+void putStation(settings::SettingsRecord& s, const PresetView& v) {
+    s.RadarStationName = v.RadarStationName;
+    s.MapTypeShort = v.MapTypeShort;
+    s.BaseURL = v.BaseURL;
+}
+
+void putBullseye(settings::SettingsRecord& s, const PresetView& v) {
+    s.BullsEyeGraduations = v.BullsEyeGraduations;
+    s.BullsEyeX = v.BullsEyeX;
+    s.BullsEyeY = v.BullsEyeY;
+}
 
 } // namespace
 
 PresetRecall::PresetRecall(Parts parts) : m_p(std::move(parts)) {}
 
 PresetView PresetRecall::currentView() const {
-    const settings::SettingsRecord& s = m_p.settings;
-    PresetView v;
-    v.BaseURL = s.BaseURL.trimmed();
-    v.RadarStationName = s.RadarStationName.trimmed();
-    v.MapTypeShort = s.MapTypeShort.trimmed();
-    const auto r = m_p.map.rect();
-    v.MapLeft = r.Left;
-    v.MapTop = r.Top;
-    v.MapWidth = r.Width;
-    v.MapHeight = r.Height;
-    v.ZoomLevel = m_p.map.zoom();
-    v.BullsEyeGraduations = s.BullsEyeGraduations;
-    v.BullsEyeY = s.BullsEyeY;
-    v.BullsEyeX = s.BullsEyeX;
+    PresetView v = heldView(m_p.settings, m_p.map);
+    v.BaseURL = v.BaseURL.trimmed();
+    v.RadarStationName = v.RadarStationName.trimmed();
+    v.MapTypeShort = v.MapTypeShort.trimmed();
     return v;
 }
 
@@ -80,10 +93,10 @@
 void PresetRecall::recall(int slot) {
     if (!m_store)
         return;
-    // reloading marks that the reload has begun; previous is filled only once the station is
-    // saved, so an error while reading the slot leaves nothing to put back.
+    // reloading marks that the reload has begun; previous is filled only once the slot has been
+    // read, so an error while reading it leaves nothing to put back.
     bool reloading = false;
-    std::optional<Station> previous;
+    std::optional<PresetView> previous;
     const bool done = diagnostics::trap(m_p.errors, procedure::presetPress, [&] {
         emit recallBegins(slot);
         m_p.feed.restartPollCount();
@@ -95,10 +108,8 @@
         m_busy = true;
         const PresetView v = m_store->read(slot);
         settings::SettingsRecord& s = m_p.settings;
-        previous = Station{s.RadarStationName, s.MapTypeShort, s.BaseURL, m_p.map.rect()};
-        s.RadarStationName = v.RadarStationName;
-        s.MapTypeShort = v.MapTypeShort;
-        s.BaseURL = v.BaseURL;
+        previous = heldView(s, m_p.map);
+        putStation(s, v);
         emit picturesLeaving();
         emit stationChanged();
         m_p.map.setRect({v.MapLeft, v.MapTop, v.MapWidth, v.MapHeight});
@@ -106,9 +117,7 @@
         m_p.feed.setLoading(true);
         m_p.map.setZoom(v.ZoomLevel);
         m_p.feed.setLoading(false);
-        s.BullsEyeGraduations = v.BullsEyeGraduations;
-        s.BullsEyeX = v.BullsEyeX;
-        s.BullsEyeY = v.BullsEyeY;
+        putBullseye(s, v);
         // Set before reload so an error inside the reload itself keeps the recalled view.
         reloading = true;
         m_p.feed.reload();
@@ -127,21 +136,30 @@
     emit recallEnds();
     if (done)
         return;
-    // A conversion error in read leaves previous empty, so restore is false; an error in setZoom
-    // has previous set and reloading false, so the station and rectangle come back.
-    const bool restore = !reloading && previous;
-    if (restore) {
-        settings::SettingsRecord& s = m_p.settings;
-        s.RadarStationName = previous->RadarStationName;
-        s.MapTypeShort = previous->MapTypeShort;
-        s.BaseURL = previous->BaseURL;
-        m_p.map.setRect(previous->rect);
-        emit stationChanged();
+    // A conversion error in read leaves previous empty, so restored stays false; an error in
+    // setZoom has previous set and reloading false, so the whole view comes back.
+    bool restored = false;
+    if (!reloading && previous) {
+        // Trapped too: an error on the way back is reported and the steps below still run.
+        diagnostics::trap(m_p.errors, procedure::presetPress, [&] {
+            putStation(m_p.settings, *previous);
+            putBullseye(m_p.settings, *previous);
+            m_p.map.setRect({previous->MapLeft, previous->MapTop, previous->MapWidth,
+                             previous->MapHeight});
+            emit stationChanged();
+            // A refused level left the zoom alone. An accepted one goes back while the feed is
+            // loading, as it came, and last, so an error in it cannot hold up the rectangle.
+            if (m_p.map.zoom() != previous->ZoomLevel) {
+                m_p.feed.setLoading(true);
+                m_p.map.setZoom(previous->ZoomLevel);
+            }
+        });
+        restored = heldView(m_p.settings, m_p.map) == *previous;
     }
-    // An error between setLoading(true) and setLoading(false) would leave the feed loading; this
-    // clears it on every abandoned recall.
+    // An error in setZoom, or a zoom put back above, leaves the feed loading; this clears it on
+    // every abandoned recall.
     m_p.feed.setLoading(false);
-    emit recallAbandoned(restore);
+    emit recallAbandoned(restored);
 }
 
 } // namespace pluvix::presets
